In the model run tests, one failure hides unrelated results. When a model exits with an error, or one of its single-block commands does, the chains after it in the table are not run. When a later command of a chain fails, outputs that could already be compared are not compared. In the logging test, a failure of contrast on its own also hides whether rotate's labels are in the merged report, and vice versa. One run should show which chains and which of these two blocks are broken. What passes today must still pass, and what fails must still fail.

The main test walks a table of chains, and for each one it runs the model, runs the matching single-block commands and compares the files. The whole body sits directly in the test function's loop, and both status checks in it are `ASSERT_EQ`. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the entire test. The comment above the first ASSERT already says as much: one failing model also skips every chain after it.

This matters because the chains are independent. Each iteration constructs its own `ModelRig`, so nothing one chain writes is an input of the next. If the first chain's model exits with status 1, the second and third chains would give perfectly good answers, but today they are never asked. Whoever reads the result learns about one chain and has to fix it before finding out whether the others are broken too.

The smallest sound cure is to give one chain's work its own function, `checkChain`, returning void so that ASSERT is allowed in it. An ASSERT on the model then returns to the loop, and the loop goes on. `SCOPED_TRACE(c.what)` moves along with the body, so each failure still carries the chain's label. Turning the model's ASSERT into an EXPECT inside the loop would not be enough, because the comparisons would then go looking for outputs that a failed model probably never wrote.

I also consider registering each chain as its own parameterised test. That isolates failures just as well, but it changes the test names and means moving the table out of the function, which is a large rearrangement for the same gain. A plain function keeps `OutputsEqualTheBlocksRunOneByOne` as the one test over the table.

There is a second, smaller loss inside a chain. The comparisons come after all the commands, so a failure in the last command throws away pairs whose files are already complete. Take a chain with three commands writing `r1.npy`, `r2.npy` and `r3.npy`, where the model outputs `c.npy`, `r.npy` and `k.npy` are compared with them in that order. If the third command exits with status 1, the present lines return at `ASSERT_EQ(r.status, 0)` and make zero comparisons.

With the new lines, the third command's status is reported by an EXPECT, `allRan` becomes false and the command loop breaks. The comparison loop then still runs. `c.npy` is compared with `r1.npy` and `r.npy` with `r2.npy`, while the pair for `r3.npy` is passed over if that file does not exist. A mismatch in `r.npy` therefore shows up in the same run as the failed command.

I stop at the first failing command instead of trying the rest. In a linear chain the next command reads the missing file, so it would only add a second error with the same cause. In a fan-out some later command might have worked, but telling the two cases apart would mean parsing the input arguments, and that is too much machinery for a test helper.

The rule for passing over a pair has to be narrow, or it could hide a real fault. I only do it when a command has already failed and the one-by-one file is absent. If every command exits with 0 and a file is missing all the same, the pair still goes to `sameNpy`, exactly as now. If a failing command leaves a file behind, that pair is compared as well, which can at worst add a failure to a test that is already failing. The existence check uses `std::filesystem::exists`, so I include the header for it directly.

The logging test has the same weakness on a smaller scale. Contrast and rotate run separately from `z.npy`, and their labels are each checked against the model's merged report. Yet `ASSERT_EQ(k.status, 0)` comes first, so when contrast fails, rotate's labels are never looked at, and a failing rotate hides contrast's labels in the same way. The two `ASSERT_FALSE` checks for empty label sets do this too. All four become EXPECT. The checks on the model run and on the convert run stay ASSERT, because the checks after them depend on the merged report and on `z.npy`.

That change has one side effect to deal with. Suppose rotate logs only a label A, and contrast exits with 1 and prints no report. Today the test ends at contrast's status. Under the new lines `fromK` is empty, so its status and its empty set are both reported, and the loop over `fromR` still checks that A is in `merged`. But the loop over `fromK` never runs, `differ` stays false, and the last check would claim that the two blocks log the same labels, which is wrong.

So I ask for `differ` only when both sets have labels. This loosens nothing: whenever the condition is false, one of the two emptiness checks has already failed the test. When both sets are filled, the check is the same as before, with the same message. In the opposite case, with `fromR` empty, `differ` would come out true without meaning anything, and the condition leaves that out as well.

On a program where everything works, the same commands run in the same order and the same pairs are compared, so the passing path is unchanged. No new test case is needed, since the difference only appears on failure. To confirm it, I would temporarily break the model text of an early chain and look for results from the later ones, then give the contrast command a bad argument and look for rotate's label checks. The comments that describe the early return have to change too, because they would no longer be true.

@@ -2,6 +2,7 @@
 // block path is the oracle for the model's ordering, propagation, data passing and per-step changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // command lines and the pairs of files to compare. Model outputs are read under out/ in the rig
 // folder, and the one-by-one files are written at the folder root as @/r*.npy. A second test
 // checks that the variable-size frames really change shape. A third checks that a model run with
-// --logging reports every label that contrast and rotate log when run on their own.
+// --logging reports every label that contrast and rotate log when run on their own. A failure in
+// one chain, or in one of those two blocks, does not hide the results of the others.
 struct Chain {
     // Label that SCOPED_TRACE attaches to any failure inside this chain.
     const char* what;
@@ -23,6 +25,33 @@
     std::vector<std::vector<std::string>> runs;             // dravo commands, in order, writing @/r*.npy
     std::vector<std::pair<std::string, std::string>> same;  // (model output under out/, one-by-one file)
 };
+
+// Runs one chain in a rig of its own. An ASSERT here returns to the loop over the chains, so a
+// failing model ends only its own chain.
+void checkChain(const Chain& c) {
+    SCOPED_TRACE(c.what);
+    ModelRig rig;
+    RunOutcome m = rig.model(c.model);
+    ASSERT_EQ(m.status, 0) << m.err;
+    // Commands run in their listed order because a command may read files written by those before
+    // it. For the same reason the first one that fails stops the rest.
+    bool allRan = true;
+    for (const auto& args : c.runs) {
+        RunOutcome r = rig.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            allRan = false;
+            break;
+        }
+    }
+    // Only the listed pairs are compared, and a fan-out chain can compare an intermediate model
+    // output such as c.npy with r1.npy. After a failed command, a pair is passed over if its
+    // one-by-one file was never written; the other pairs are still compared.
+    for (const auto& [mine, theirs] : c.same) {
+        if (!allRan && !std::filesystem::exists(rig.path(theirs))) continue;
+        EXPECT_TRUE(sameNpy(rig.path("out/" + mine), rig.path(theirs)));
+    }
+}
 
 TEST(ModelRun, OutputsEqualTheBlocksRunOneByOne) {
     // The one-by-one commands restate every model setting. After a fixed-point convert
@@ -111,26 +140,9 @@
            "@/r2_0001.npy,@/r2_0002.npy,@/r2_0003.npy", "--variable-size", "0", "-o", "@/r3.npy"}},
          {{"k_0001.npy", "r3_0001.npy"}, {"k_0002.npy", "r3_0002.npy"}, {"k_0003.npy", "r3_0003.npy"}}},
     };
-    // Each chain runs in full before the next one starts.
-    for (const auto& c : chains) {
-        SCOPED_TRACE(c.what);
-        // A new rig is constructed inside the loop for every chain.
-        ModelRig rig;
-        RunOutcome m = rig.model(c.model);
-        // ASSERT returns from the whole test function, so one failing model also skips every chain
-        // after it.
-        ASSERT_EQ(m.status, 0) << m.err;
-        // Commands run in their listed order because each one reads the file written by the one
-        // before it.
-        for (const auto& args : c.runs) {
-            RunOutcome r = rig.run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        // Only the listed pairs are compared, and a fan-out chain can compare an intermediate
-        // model output such as c.npy with r1.npy.
-        for (const auto& [mine, theirs] : c.same)
-            EXPECT_TRUE(sameNpy(rig.path("out/" + mine), rig.path(theirs)));
-    }
+    // The chains share nothing, so each one runs whether or not those before it failed.
+    for (const auto& c : chains)
+        checkChain(c);
 }
 
 // The variable-size run really changes size from step to step (else the case above proves little).
@@ -174,8 +186,9 @@
     RunOutcome k = rig.run({"run", "contrast", "--input-type", "fixed:u16:8", "-i", "@/z.npy", "--logging"});
     RunOutcome r = rig.run(
         {"run", "rotate", "-s", "angle=0.2", "--input-type", "fixed:u16:8", "-i", "@/z.npy", "--logging"});
-    ASSERT_EQ(k.status, 0) << k.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    // EXPECT, not ASSERT: if one block fails on its own, the other's labels are still checked.
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // Labels one block logs and the other does not must all be in the model's report.
     auto labels = [](const std::string& out) {
         std::set<std::string> s;
@@ -187,9 +200,9 @@
         return s;
     };
     std::set<std::string> merged = labels(both.out), fromK = labels(k.out), fromR = labels(r.out);
-    // Empty label sets would make the inclusion checks below pass trivially.
-    ASSERT_FALSE(fromK.empty());
-    ASSERT_FALSE(fromR.empty());
+    // An empty label set would make its inclusion check below pass trivially, so it is a failure.
+    EXPECT_FALSE(fromK.empty()) << "contrast logs no labels";
+    EXPECT_FALSE(fromR.empty()) << "rotate logs no labels";
     // Set when contrast logs at least one label that rotate does not, so the merge is tested on
     // labels only one block gives.
     bool differ = false;
@@ -199,8 +212,11 @@
     }
     for (const auto& l : fromR)
         EXPECT_TRUE(merged.count(l)) << "rotate's " << l;
-    // Only the contrast-to-rotate direction is checked for a difference.
-    EXPECT_TRUE(differ) << "the two blocks log the same labels; the test shows nothing";
+    // Only the contrast-to-rotate direction is checked for a difference. With an empty set, which
+    // has already failed above, `differ` says nothing about the labels.
+    if (!fromK.empty() && !fromR.empty()) {
+        EXPECT_TRUE(differ) << "the two blocks log the same labels; the test shows nothing";
+    }
 }
 
 }  // namespace
